The final render tests count windows and check a file's format and size, but they do not look at the picture. A render that came out black at the right size would pass. I want these tests to compare the written files and the final render windows with the photograph's colour. A running final render should also be shown to refuse further render and open commands, as a running load already is. Please also cover render commands without a photograph, overwriting an existing file, rendering after a failed save, and windows keeping their picture.

The final render exists to produce a picture, yet the present tests describe everything around that picture. The output table asks the image reader for a format and a size and then waits for one final window. The F5 test checks the window title. The test with two windows calls `repaint()` on the one that is left and treats surviving the call as proof that it still works. None of these lines reads a pixel of the final render.

A concrete case shows the weakness. Suppose the row `out.png` with filter 1 produced a 64 by 48 PNG filled with black. The reader reports `png` and `QSize(64, 48)`, one window opens, and the case passes. With a pixel comparison against the photograph's colour of 90, 120, 150, the same file fails at pixel 0, 0, and the message names `#000000` instead of `#5a7896`.

Part of the cause is in the helpers. `finalWindows()` returns a vector of `FinalRenderWindow*`, but it pushes `nullptr` for each widget it finds, so only the size of the result means anything. `finalWidgets()` repeats the same loop and returns the real widgets. I keep the second function, let `openFinalWindows()` count its result, and drop the vector of null pointers. There is then one definition of what counts as an open final window, and a caller can inspect what it gets.

For files and stored pictures I want a helper that checks every pixel, because the photograph is one solid colour and a partly drawn render should fail as well. `isSolid` takes an image, a colour and a tolerance, and reports the first pixel that is off. It returns an `AssertionResult`, so a failure says where and by which colour the picture is wrong. A null image is a failure of its own; otherwise a file that cannot be decoded would have no pixels to object to and would pass.

The tolerance has to depend on the format. PNG, TIFF and BMP store these pixels without loss, so their rows in the table carry 0. JPEG rounds colours when it converts and quantises them, so its two rows carry 8 levels per channel. A JPEG pixel of 91, 119, 151 therefore passes, while a picture with red and blue swapped, 150, 120, 90, is 60 levels off and fails. I prefer a column in `OutputCase` to a test on the format name in the body, because each row then states in full what it expects.

The windows need a different approach. `finalWidgets()` gives plain widgets, not the `FinalRenderWindow` objects behind them, so the stored image is out of reach from there. I grab the widget and count the pixels of the expected colour in what it paints. This also tests more than the stored copy would, since it covers the painting itself.

I do not demand that a whole grabbed window is solid. A frame, or a minimum size that the layout imposes, probably adds pixels around a picture as small as 64 by 48. The check therefore asks for half of the photograph's 3072 pixels, which is 1536. An empty window has none of them and fails clearly, while a thin border does no harm.

The refusal of a second job is tested in one direction. The present test holds the open dialog, so the loader is the job that runs. It also starts from a window without a photograph, which means that the refused `kCmdRenderShow` might be refused for that reason alone. A test that holds the save dialog of a final render, with the photograph already open, removes that doubt for the final render side.

The class that holds the dialog is local to that one test and blocks only `openFile`. I move the idea to a shared `HoldingFiles`, which blocks both dialogs until `release()` is called. It also records that a dialog was reached, so the new test can wait until the final render worker is really inside `saveFile` before it tries other commands. Copying the local class for the save dialog would be shorter to write but would leave two versions of the same waiting logic.

There is a lifetime trap here. The worker calls into a chooser that lives on the test's stack, so a fatal assertion between the start of the job and the release would destroy the object while the worker is still using it. All checks in that stretch are therefore `EXPECT` checks. The fixture's own chooser is put back at the end, as the present test already does.

While the save dialog is held, the new test tries Render Final, the render that only shows, and Open. After the release I expect one save dialog, no open dialog, one file with the right colour and one window. I also check that the file does not exist before the release, which shows that the render really waits for its answer. Render Final must become available again afterwards, because a command that stayed greyed would be just as wrong as one that was never greyed.

A few situations around the same job deserve cases of their own. `MainWindow` documents that `runCommand` also runs greyed commands and that a command checks its own preconditions, so without a photograph neither render command nor F5 should open a save dialog or a window. A file that already exists must end up with the new size and colour; I start from a red 10 by 10 picture so that a leftover file cannot be mistaken for a new one. After a failed save, the next render must write its file and open its window, with no second message.

The final windows should also be independent of what produced them. One case closes the composition while a window is open and checks that the window still paints the photograph's colour. Another calls `showResult` twice on one `StatusDialog` with pictures of different sizes and colours, then closes the first window and checks the second. If both windows shared one picture, the size check on the first would fail. The existing test of the window's own copy looks only at pixel 5, 5; comparing the whole picture includes that pixel and costs nothing.

I also extend the table by two rows, each of which separates the typed name from the filter. The name `out` with filter 1 should become `out.bmp`, which follows the documented order of the save formats. The name `out.PNG` with filter 3 should stay a PNG although the filter says JPEG. I leave GIF out of the colour comparison, because how its writer chooses a palette still has to be checked. Nothing in the program itself needs to change for any of this.

@@ -4,6 +4,8 @@
  * fixture writes a 64 by 48 photograph and builds a window wired to ScriptedFiles and Told. Its
  * helpers wait until the render job has stopped and no status dialog remains before a test reads
  * results. Dialogs answer from queues: an empty queue means Cancel for files and No for questions.
+ * HoldingFiles keeps a dialog open until the test releases it, so that a job stays running. isSolid
+ * and shows compare written files and final render windows with the colour they should have.
  * The fixture's destructor closes any final render windows and waits for them and the status
  * dialogs to go before it destroys the window.
  */
@@ -20,15 +22,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLockFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -70,6 +76,33 @@
         answers.pop_front();
         return answer;
     }
+};
+
+// Scripted dialogs that stay open until release() is called, so the job that asked keeps running.
+// Only for jobs that ask from their worker: the test's own thread must be free to call release().
+class HoldingFiles : public ScriptedFiles {
+public:
+    std::optional<QString> openFile(const Filters& filters, const QString& start) override {
+        hold();
+        return ScriptedFiles::openFile(filters, start);
+    }
+    std::optional<QString> saveFile(const Filters& filters, const QString& start,
+                                    int& filterIndex) override {
+        hold();
+        return ScriptedFiles::saveFile(filters, start, filterIndex);
+    }
+    // Whether a worker has reached one of the dialogs.
+    bool asked() const { return asked_.load(); }
+    void release() { released_ = true; }
+
+private:
+    void hold() {
+        asked_ = true;
+        EXPECT_TRUE(waitFor([this] { return released_.load(); }))
+            << "the test never let the worker go";
+    }
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> released_{false};
 };
 
 // Messages are kept as "caption|text". Questions take answers from the queue in order and fall
@@ -98,21 +131,7 @@
     using MainWindow::MainWindow;
 };
 
-// Looks for visible top-level widgets whose object name marks them as final render windows;
-// callers use only the size of the result.
-std::vector<FinalRenderWindow*> finalWindows() {
-    std::vector<FinalRenderWindow*> found;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == FinalRenderWindow::kClassName && !w->isHidden())
-            found.push_back(nullptr);
-    }
-    return found;
-}
-
-int openFinalWindows() {
-    return static_cast<int>(finalWindows().size());
-}
-
+// The visible top-level widgets whose object name marks them as final render windows.
 QList<QWidget*> finalWidgets() {
     QList<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -120,6 +139,54 @@
             found << w;
     }
     return found;
+}
+
+int openFinalWindows() {
+    return static_cast<int>(finalWidgets().size());
+}
+
+// The fixture's photograph: its one colour and its number of pixels.
+const QColor kPhotoColour(90, 120, 150);
+constexpr int kPhotoPixels = 64 * 48;
+
+bool closeTo(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether every pixel of image is within tolerance of colour in each channel; the failure names
+// the first pixel that is not. An image that could not be read is a failure too.
+testing::AssertionResult isSolid(const QImage& image, const QColor& colour, int tolerance = 0) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor at = image.pixelColor(x, y);
+            if (!closeTo(at, colour, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << at.name().toStdString()
+                       << " instead of " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether widget paints colour on at least half as many pixels as the photograph has. Half leaves
+// room for a frame around the picture; an empty window has no such pixels at all.
+testing::AssertionResult shows(QWidget* widget, const QColor& colour) {
+    const QImage painted = widget->grab().toImage();
+    int matching = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (closeTo(painted.pixelColor(x, y), colour, 0))
+                ++matching;
+        }
+    }
+    if (matching >= kPhotoPixels / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << matching << " painted pixels are "
+                                       << colour.name().toStdString();
 }
 
 // Finds any status dialog that still exists, visible or not, by its type.
@@ -246,6 +313,7 @@
     ASSERT_TRUE(waitFor([] { return openFinalWindows() == 1; }));
     QWidget* shown = finalWidgets().front();
     EXPECT_EQ(shown->windowTitle(), "Final Render");
+    EXPECT_TRUE(shows(shown, kPhotoColour));
     EXPECT_EQ(QDir(folder.path()).entryList({"*.bmp", "*.png", "*.jpg", "*.gif", "*.tif"}).size(),
               1);
 }
@@ -265,17 +333,58 @@
     QWidget* left = finalWidgets().front();
     EXPECT_EQ(left, shown[1]);
     left->repaint(); // still working
+    EXPECT_TRUE(shows(left, kPhotoColour));
     left->close();
     EXPECT_TRUE(waitFor([] { return openFinalWindows() == 0; }));
 }
 
+TEST_F(JobsTest, AFinalWindowKeepsItsPictureWhenTheCompositionIsClosed) {
+    openPhoto();
+    window->runCommand(kCmdRenderShow);
+    finish();
+    ASSERT_TRUE(waitFor([] { return openFinalWindows() == 1; }));
+    // The window owns a copy, so it paints the photograph even after the layers are gone.
+    window->getLayerList().closeAll();
+    ASSERT_EQ(openFinalWindows(), 1);
+    EXPECT_TRUE(shows(finalWidgets().front(), kPhotoColour));
+}
+
+TEST_F(JobsTest, RenderCommandsWithoutAPhotographDoNothing) {
+    // runCommand also runs greyed commands, so each command has to notice the missing photograph
+    // itself.
+    window->runCommand(kCmdRenderFinal);
+    finish();
+    window->runCommand(kCmdRenderShow);
+    finish();
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &f5);
+    finish();
+    EXPECT_EQ(files.saves, 0);
+    EXPECT_EQ(openFinalWindows(), 0);
+}
+
+TEST_F(JobsTest, AFinalRenderReplacesTheFileThatWasThere) {
+    openPhoto();
+    // The old file differs in size and colour, so it cannot be mistaken for the new one.
+    const QString path = folder.filePath("out.png");
+    ASSERT_TRUE(solidImage(10, 10, 3, {200, 10, 20}).saveFile(path.toStdString(), kFormatPng));
+    files.saveAnswers.push_back(path);
+    window->runCommand(kCmdRenderFinal);
+    finish();
+    const QImage written(path);
+    EXPECT_EQ(written.size(), QSize(64, 48));
+    EXPECT_TRUE(isSolid(written, kPhotoColour));
+}
+
 // typed is the name given to the save dialog along with filter. written is the file that must
-// appear, and format is what QImageReader reports for it.
+// appear, and format is what QImageReader reports for it. tolerance is how far a channel may be
+// from the photograph's colour: 0 for the lossless formats.
 struct OutputCase {
     const char* typed;
     int filter;
     const char* written;
     const char* format; // as the image reader names it
+    int tolerance;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -298,19 +407,24 @@
     ASSERT_TRUE(QFile::exists(written)) << c.written;
     EXPECT_EQ(QImageReader(written).format(), QByteArray(c.format));
     QImageReader reader(written);
-    // The written image keeps the photograph's 64 by 48 size, and a final window opens after the
-    // save.
+    // The written image keeps the photograph's 64 by 48 size and its colour, and a final window
+    // with the picture opens after the save.
     EXPECT_EQ(reader.size(), QSize(64, 48));
-    EXPECT_TRUE(waitFor([] { return openFinalWindows() == 1; }));
+    EXPECT_TRUE(isSolid(reader.read(), kPhotoColour, c.tolerance));
+    ASSERT_TRUE(waitFor([] { return openFinalWindows() == 1; }));
+    // The window gets the rendered picture itself, so it is exact for a JPEG file too.
+    EXPECT_TRUE(shows(finalWidgets().front(), kPhotoColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FinalOutputTable,
-                         testing::Values(OutputCase{"out.png", 1, "out.png", "png"},
-                                         OutputCase{"out.JPG", 4, "out.JPG", "jpeg"},
-                                         OutputCase{"out.tiff", 2, "out.tiff", "tiff"},
-                                         OutputCase{"out", 4, "out.png", "png"},
-                                         OutputCase{"out.v2", 3, "out.v2.jpg", "jpeg"},
-                                         OutputCase{"out.bmp", 5, "out.bmp", "bmp"}));
+                         testing::Values(OutputCase{"out.png", 1, "out.png", "png", 0},
+                                         OutputCase{"out.PNG", 3, "out.PNG", "png", 0},
+                                         OutputCase{"out.JPG", 4, "out.JPG", "jpeg", 8},
+                                         OutputCase{"out.tiff", 2, "out.tiff", "tiff", 0},
+                                         OutputCase{"out", 1, "out.bmp", "bmp", 0},
+                                         OutputCase{"out", 4, "out.png", "png", 0},
+                                         OutputCase{"out.v2", 3, "out.v2.jpg", "jpeg", 8},
+                                         OutputCase{"out.bmp", 5, "out.bmp", "bmp", 0}));
 
 TEST_F(JobsTest, AFailedFinalSaveIsToldAndOpensNoWindow) {
     openPhoto();
@@ -326,21 +440,27 @@
     EXPECT_EQ(openFinalWindows(), 0);
 }
 
+TEST_F(JobsTest, AFinalRenderWorksAgainAfterAFailedSave) {
+    openPhoto();
+    const QString path = folder.filePath("out.png");
+    files.saveAnswers.push_back(folder.filePath("no/such/folder/out.png"));
+    files.saveAnswers.push_back(path);
+    window->runCommand(kCmdRenderFinal);
+    finish();
+    ASSERT_EQ(questions.told.size(), 1u);
+    // The failure ends with its message: the next render saves and shows as usual, and nothing
+    // more is told.
+    window->runCommand(kCmdRenderFinal);
+    finish();
+    EXPECT_EQ(questions.told.size(), 1u);
+    EXPECT_TRUE(isSolid(QImage(path), kPhotoColour));
+    ASSERT_TRUE(waitFor([] { return openFinalWindows() == 1; }));
+    EXPECT_TRUE(shows(finalWidgets().front(), kPhotoColour));
+}
+
 TEST_F(JobsTest, ASecondJobIsRefusedWhileOneRuns) {
     // The open dialog holds the loader until the test lets it go.
-    std::atomic<bool> release{false};
-    // Blocks the dialog until release is set, so the open job stays running while the test tries
-    // other commands.
-    class Holding : public ScriptedFiles {
-    public:
-        explicit Holding(std::atomic<bool>& r) : release_(r) {}
-        std::optional<QString> openFile(const Filters& f, const QString& s) override {
-            EXPECT_TRUE(waitFor([this] { return release_.load(); }))
-                << "the test never let the loader go";
-            return ScriptedFiles::openFile(f, s);
-        }
-        std::atomic<bool>& release_;
-    } holding(release);
+    HoldingFiles holding;
     window->setFileChooser(&holding);
     window->runCommand(kCmdOpenBackground);
     // runCommand has returned while the dialog is still held, so the job is running and the open
@@ -352,11 +472,40 @@
     window->runCommand(kCmdOpenBackground);
     window->runCommand(kCmdRenderShow);
     EXPECT_FALSE(window->getRender().finalBusy());
-    release = true;
+    holding.release();
     finish();
     EXPECT_EQ(holding.opens, 1);
     // holding is a local that is about to be destroyed, so the fixture's chooser is put back
     // before teardown.
+    window->setFileChooser(&files);
+}
+
+TEST_F(JobsTest, ASecondJobIsRefusedWhileAFinalRenderRuns) {
+    // With the photograph open, only the running render can be the reason for a refusal.
+    openPhoto();
+    const QString path = folder.filePath("held.png");
+    HoldingFiles holding;
+    holding.saveAnswers.push_back(path);
+    window->setFileChooser(&holding);
+    window->runCommand(kCmdRenderFinal);
+    // Until the release there are only EXPECTs: leaving the test early would destroy holding while
+    // the worker is inside its dialog.
+    EXPECT_TRUE(waitFor([&holding] { return holding.asked(); }));
+    EXPECT_TRUE(window->getRender().finalBusy());
+    EXPECT_FALSE(window->action(kCmdRenderFinal)->isEnabled());
+    window->runCommand(kCmdRenderFinal);
+    window->runCommand(kCmdRenderShow);
+    window->runCommand(kCmdOpenBackground);
+    EXPECT_FALSE(window->getRender().loadBusy());
+    EXPECT_FALSE(QFile::exists(path));
+    holding.release();
+    finish();
+    // Only the first command did its work: one dialog, one file, one window.
+    EXPECT_EQ(holding.saves, 1);
+    EXPECT_EQ(holding.opens, 0);
+    EXPECT_TRUE(isSolid(QImage(path), kPhotoColour));
+    EXPECT_TRUE(waitFor([] { return openFinalWindows() == 1; }));
+    EXPECT_TRUE(waitFor([this] { return window->action(kCmdRenderFinal)->isEnabled(); }));
     window->setFileChooser(&files);
 }
 
@@ -564,10 +713,36 @@
     window->setPicture(*picture);
     picture.reset();
     EXPECT_EQ(window->picture().size(), QSize(30, 20));
-    EXPECT_EQ(window->picture().pixelColor(5, 5), QColor(1, 2, 3));
+    EXPECT_TRUE(isSolid(window->picture(), QColor(1, 2, 3)));
     window->window()->close(); // deletes the object too
     // Runs the deletion that the close scheduled before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(FinalRenderWindowTest, EachResultOfAStatusDialogOpensAWindowWithItsOwnPicture) {
+    guiApp();
+    const QColor red(200, 10, 20);
+    const QColor blue(10, 20, 200);
+    StatusDialog dialog(nullptr, 1, 1);
+    FinalRenderWindow* first = dialog.showResult(solidImage(100, 80, 3, {200, 10, 20}));
+    FinalRenderWindow* second = dialog.showResult(solidImage(120, 60, 3, {10, 20, 200}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openFinalWindows(), 2);
+    EXPECT_EQ(first->picture().size(), QSize(100, 80));
+    EXPECT_TRUE(isSolid(first->picture(), red));
+    EXPECT_TRUE(shows(first->window(), red));
+
+    // Closing the first window deletes it and must not touch the second one's picture.
+    first->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openFinalWindows(), 1);
+    EXPECT_EQ(second->picture().size(), QSize(120, 60));
+    EXPECT_TRUE(isSolid(second->picture(), blue));
+    EXPECT_TRUE(shows(second->window(), blue));
+    second->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openFinalWindows(), 0);
+}
+
 } // namespace
